The help text test compares the guide with the program's messages after stripping its tags, but the text it compares is not quite what a reader sees. A message that wraps onto an indented line keeps all of the indent's blanks, and a quotation mark or blank written as a named HTML entity stays as markup. A correct guide can therefore fail the test because of its layout alone. Runs of white space should read as one blank, and the entities for `<`, `>`, `&`, the double quote and the no-break space as their characters. Small samples should pin this reading down.

GuideText reads the help page and walks it character by character. It drops everything between `<` and `>`, turns `'\n'` into a blank and copies every other character as it stands. That is close to what a reader sees, but a browser does two more things: it folds a run of white space into one blank, and it shows an entity as the character it names. The test does neither, so it depends on how the HTML happens to be laid out and not only on what it says.

Take a message that wraps in the source, `File`, a line break, four blanks of indent, then `generated`. The present loop yields `File`, five blanks and `generated`, because the line break becomes one blank and the indent adds four. A search for `File generated`, which is the text of MsgFileGenerated, misses it although the guide is right. With CR LF line ends the carriage return stays in the text as well. With the new reading, all of these come out as `File generated`. Likewise, `&quot;File generated&quot;` passes through the present loop unchanged, while the new reading gives the message between real quotation marks, which is what a check for a quoted message needs.

I separate the reading of markup from the reading of the file. VisibleText takes the HTML as a string, and GuideText only hands it the contents of the help file. The alternative is to keep one function and loosen the comparisons, for example by stripping white space from both the message and the guide. That would also accept words run together, which is a real fault in a guide, so I would rather make the text right than make the checks weaker. The split also lets me test the reading on one-line samples, without relying on what the guide says today.

Decoding happens in the same pass that drops the tags, and the order matters. An entity is only looked up outside a tag, and its character goes straight into the result, so the `<` that comes from `&lt;` never starts a tag. If I decoded the whole page first, `a &lt;b&gt; c` would lose its `<b>`. A single pass also means that nothing is decoded twice: `&amp;lt;` becomes `&lt;` and stays that way, as it does in a browser.

The no-break space becomes an ordinary blank before the folding, so `File&nbsp; generated` reads as `File generated`. Strictly, a browser keeps a no-break space next to a blank, but for comparing wording one blank is what helps. Folding looks at the last character already written, so it also works across tags: a blank before `</td>` and the indent before the next `<td>` give one blank together. Entities outside the table, numeric ones included, stay as written. The table holds the markup's own characters and the no-break space, and another entity can be added when a message needs it.

The existing guide test must keep passing. The messages it looks for contain only single blanks and no `&`, and folding leaves a single blank between two words as it is, so a message found in the old text is still found in the new one. The file names contain no white space, and an entity next to a name is replaced by a character that is no letter or digit, so a name that stands as a word of its own still does.

The samples should cover both rules. For white space, I want a wrapped and indented phrase with CR LF and a tab, and a gap spread over two table cells. For entities, I want the quotation marks, the no-break space beside a blank, the angle brackets that must not open a tag, and `&amp;lt;` together with `&copy;`, which shows that decoding happens once and that an unlisted entity is left alone. The loop uses string_view and pair for the table, so their two headers come in as well.

@@ -2,10 +2,13 @@
 // leads to and the window's steps that cannot be stopped as the program
 // says them, and names the files of the network export and the topology
 // checks as they are written (the names are compared with their case).
+// How the markup is read as text is checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Kelvane.BatchJobs.Isochrone.h"
 #include "Kelvane.Frame.Calc.h"
@@ -19,19 +22,35 @@
 
 using namespace kelvane;
 
-// The guide's text as a reader sees it: without tags, a line break read
-// as a blank.
-std::string GuideText() {
-    const std::string help =
-        tarnex::testfiles::ReadFileText(std::string(KELVANE_SOURCE_DIR) + "/data/help/" + HelpFileName);
+// The text of AHtml as a reader sees it: without tags, the entities below
+// read as their characters, a run of white space (line breaks and
+// no-break spaces too) as one blank. Other entities stay as written.
+std::string VisibleText(const std::string& AHtml) {
+    static constexpr std::pair<std::string_view, char> Entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
     std::string text;
     bool tag = false;
-    for (const char c : help) {
+    for (size_t at = 0; at < AHtml.size(); ++at) {
+        char c = AHtml[at];
         if (c == '<') tag = true;
         else if (c == '>') tag = false;
-        else if (!tag) text += c == '\n' ? ' ' : c;
+        else if (!tag) {
+            for (const auto& [name, sign] : Entities) {
+                if (AHtml.compare(at, name.size(), name) != 0) continue;
+                c = sign;
+                at += name.size() - 1;
+                break;
+            }
+            if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+            if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+        }
     }
     return text;
+}
+
+std::string GuideText() {
+    return VisibleText(
+        tarnex::testfiles::ReadFileText(std::string(KELVANE_SOURCE_DIR) + "/data/help/" + HelpFileName));
 }
 
 // True when AText holds AWord as a word of its own.
@@ -42,6 +61,18 @@
         if ((at == 0 || !letter(AText[at - 1])) && (end == AText.size() || !letter(AText[end]))) return true;
     }
     return false;
+}
+
+TEST(HelpTexts, ARunOfWhiteSpaceReadsAsOneBlank) {
+    EXPECT_EQ(VisibleText("<p>File\r\n    generated\t<b>partially</b></p>"), "File generated partially");
+    EXPECT_EQ(VisibleText("<td>File </td>\n  <td> generated</td>"), "File generated");
+}
+
+TEST(HelpTexts, AnEntityReadsAsItsCharacterOnce) {
+    EXPECT_EQ(VisibleText("&quot;File generated&quot;"), "\"File generated\"");
+    EXPECT_EQ(VisibleText("File&nbsp; generated"), "File generated");
+    EXPECT_EQ(VisibleText("a &lt;b&gt; c"), "a <b> c");
+    EXPECT_EQ(VisibleText("&amp;lt; &copy;"), "&lt; &copy;");
 }
 
 TEST(HelpTexts, TheGuideQuotesTheCancelMessagesAndNamesTheOutputFiles) {
